numberText does not always write a fraction or a very large number in the form that the register's own number reading takes. A fraction below 0.0001 and a whole number from 1e15 up come out with an exponent, so 0.00001 becomes "1e-05", which leadingNumber reads as 1. The decimal point also follows the C locale, so 19.5 can become "19,5". Every finite number should be written as plain decimal digits with a '.' point, whatever its size and whatever the locale. Keep the fifteen significant digits, and leave the text of ordinary numbers as it is.

numberText has two ways to write a finite value. A whole number below 1e15 in magnitude goes through std::to_chars as a long long, which gives plain digits and ignores the locale. Anything else goes through std::snprintf with "%.15g", and that second way is where the trouble lies. It has two separate faults, and both produce text that the reading side of the same namespace does not understand.

The first fault is the exponent. "%.15g" switches to exponent notation when the decimal exponent is below -4 or is 15 or more. The value 0.00001 is therefore written as "1e-05", and 1e15, the first whole number that misses the integer branch, is written as "1e+15". The contract of leadingNumber is the longest prefix of the form [sign] digits [. digits], with no exponent, so both texts read back as 1. isNumber refuses them as well, because the whole text is not a number in that form.

The second fault is the decimal point. snprintf takes it from the LC_NUMERIC category of the C locale, and a Qt program probably has that set from the environment at startup. Under a locale with a decimal comma, 19.5 is written as "19,5", and leadingNumber takes 19 from that. The header promises "19.5" for this value without any condition, so the result should not depend on the user's environment.

Changing only the formatting call is not enough. std::to_chars with chars_format::general and a precision of 15 would cure the locale, but it keeps the exponent rule of "%.15g". chars_format::fixed without a precision writes no exponent, but it gives the shortest text that identifies the double. The sum 0.1 + 0.2 would then change from "0.3" to "0.30000000000000004", and such noise has no place on a label. I want the rounding that is there today and only a different layout.

Fixed notation with a precision counts digits after the point, not significant digits. I would have to work out the decimal exponent first, and a logarithm can be off by one near a power of ten, or when rounding carries into a new digit. Scientific notation avoids this: with 14 digits after the point it yields exactly fifteen significant digits, together with the exponent that holds after rounding. So I let std::to_chars produce that form, take it apart into digits and a point position, and lay the digits out myself. The standard library does all the numeric work, and my part only moves characters.

The layout has three cases, decided by how many digits stand before the point. If that count is zero or negative, the text is "0.", then the missing zeros, then the digits. If it covers all the digits, zeros fill the text up to the units place and no point is written. Otherwise the point goes between two digits. Trailing zeros of the fifteen digits are dropped beforehand, as "%.15g" does, so no fraction ends in a 0 and no text ends in a bare point.

For 0.00001 the scientific form is 1.00000000000000e-05. The digits shrink to "1", the point position is -4, and the result is "0.00001" where the present code gives "1e-05". For 1e20 the position is 21, so the single digit is followed by twenty zeros instead of coming out as "1e+20". For 19.5 the digits are "195" and the position is 2, which gives "19.5", the same text as today under a locale with a point. A value just below 3, such as 2.9999999999999996, rounds to the single digit "3" and still comes out as "3".

Zero needs care, because dropping trailing zeros would leave it with no digits at all. It never gets that far: both 0.0 and -0.0 equal their floor and take the integer branch, which writes "0". That branch therefore has a second duty besides speed, and its comment should say so. The present comment justifies the branch by the cost of printf, which will no longer be used here, so it has to be reworded anyway. The sign is handled apart from the digits, since the layout works on the magnitude.

Two limits remain, and I accept them. Fifteen digits do not identify every double, so a whole number of sixteen digits such as 1234567890123456 is written as "1234567890123460". Today's text, "1.23456789012346e+15", carries the same rounding. The other limit is length: a value near 1e300 takes about three hundred characters. The largest double even rounds up past the range and reads back as infinity. Years, months and fractions of a year are nowhere near these sizes, and a long text that reads as the right magnitude is better than a short one that reads as 1.

The callers I know of write settlement years, months and year counts into schedule columns and printed labels, so nearly all of their values take the integer branch, which I leave alone. The signature and the empty result for a value that is not finite also stay. The rule about exponents deserves a remark at the scanner that measures a number's length, because the writer now depends on that form. `<cstdio>` has no further use here, while std::size_t deserves its own header.

Tests should pin the exact texts for 0.0001, 0.00001, -0.00001, 1e15 and 1e20, next to 19.5, 0.334 and 0.1 + 0.2, which must keep their present form. For the values that fit in fifteen digits, leadingNumber of the text should equal the value and isNumber should accept it. One case should run under a locale with a decimal comma where the machine has one, and expect "19.5". Zero and negative zero should both give "0".

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace fenmark::common {
@@ -11,7 +11,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `text` (0 when there is none).
+// Length of the number at the start of `text` (0 when there is none). The form
+// has no exponent: "1e-05" would read as 1, so plainDecimal never writes one.
 std::size_t numberLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -39,6 +40,52 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     return text.substr(i);
+}
+
+// How many significant digits a number is rounded to when it is written.
+constexpr int significantDigits = 15;
+
+// The digits of a number above 0 and the place of its decimal point.
+struct Decimal {
+    std::string digits;  // neither the first nor the last is '0'
+    int pointAt;         // digits before the point; -n for n zeros after it
+};
+
+Decimal roundedDecimal(double magnitude) {
+    // One digit, '.', the other digits, 'e' and the exponent with its sign.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                   std::chars_format::scientific, significantDigits - 1)
+                         .ptr;
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = written.find('e');
+
+    Decimal result{std::string(written.substr(0, 1)), 0};
+    result.digits += written.substr(2, mark - 2);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+
+    // from_chars takes no leading '+'.
+    std::string_view exponent = written.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.pointAt);
+    ++result.pointAt;
+    return result;
+}
+
+// A finite number other than 0 in the form that numberLength takes: plain
+// digits whatever the magnitude, and a '.' whatever the C locale.
+std::string plainDecimal(double value) {
+    const Decimal decimal = roundedDecimal(std::fabs(value));
+    const std::string sign = value < 0 ? "-" : "";
+    if (decimal.pointAt <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-decimal.pointAt), '0');
+        return sign + "0." + zeros + decimal.digits;
+    }
+    const auto whole = static_cast<std::size_t>(decimal.pointAt);
+    if (whole >= decimal.digits.size()) {
+        return sign + decimal.digits + std::string(whole - decimal.digits.size(), '0');
+    }
+    return sign + decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
 }
 
 }  // namespace
@@ -88,16 +135,15 @@
 
 std::string numberText(double value) {
     if (!std::isfinite(value)) return {};
-    // Whole numbers, nearly all there are, without the cost of printf.
+    // Whole numbers, nearly all there are, need no rounding. 0 must be written
+    // here, as plainDecimal does not take it.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         char digits[32];
         const auto end =
             std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
         return std::string(digits, end);
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return plainDecimal(value);
 }
 
 }  // namespace fenmark::common
